Paths given to the archive host on the command line are misread. A relative path is looked up in the host's temporary directory instead of the directory it was started in. A path after "rides" is ignored and the generated export is imported instead, and only the first of several paths counts.

The preview and the rides page should both use the paths given. For the rides page, the date range should cover what was imported, gear should reuse bicycles of the same name, and only imported activities should add bicycles. If no ride comes in, say why and exit with 1. Without paths, the generated export stays the source.

The cause of the first fault is the order of work in main. The temporary directory becomes the working directory early, so that the database and the Rides folder land inside it. The path in argv[1] is turned into an absolute one only later, when source is initialised, through QFileInfo(...).absoluteFilePath(). That call resolves a relative path against the current directory, which by then is the temporary one.

As an example, take the host started in /data with the single argument spring.zip, and a temporary directory of /tmp/host-a. Under the present lines source becomes /tmp/host-a/spring.zip, a file that does not exist, so ReadImportPlan has nothing to read there. If the path is resolved before the directory changes, it becomes /data/spring.zip, which is what the person at the shell means. An absolute argument gives the same result either way, so the fault only shows with relative ones.

The second fault is in the condition argc > 1 && !rides. With the arguments rides spring.zip, the left side is true and !rides is false, so the expression chooses MakeExport. The rides page then shows ten invented rides' worth of data with no hint that spring.zip was never opened. For a tool meant for looking at pages by hand this is worse than an error, because the picture looks plausible.

The third fault is that only argv[1] is ever looked at. ReadImportPlan takes a QStringList, and a batch of plain GPS files is one of the source kinds it is made for, but main always hands it a list of one. All three faults concern how the same arguments are read, so I want to settle them in one step at the start of main.

I collect the paths in a small helper, PathArguments, which takes the index of the first path: 2 when the first argument is exactly rides, otherwise 1. It must run before the temporary directory becomes current, and its comment says so. An alternative is to remember the starting directory and join it to each path later. That needs one more variable and leaves the trap in place for the next person, whereas absolute paths stay valid whatever happens to the current directory.

The rides test itself can stay as it is. The word rides keeps its meaning as the first argument, and a folder that really has that name can be given as ./rides. With no arguments, or with rides alone, PathArguments returns an empty list. That emptiness is what decides whether the export is generated, and I keep it in a bool named generated because the date range depends on it too.

Letting rides take a path exposes assumptions that hold only for the generated data. The most visible is the date range, fixed to 1 and 30 June 2024. Take a ride that starts at 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the fixed range it would be imported and then not listed. ImportSummary carries earliest and latest, so those two give the range for paths from the command line.

The page lists local days, as its own description says, so those moments must become local dates. ToLocalDateTime from Units.h does that with the program's own calendar. On a computer set to UTC the example ride falls on 14 November, while two hours further east it falls on 15 November. Converting with UTC would cut such a ride off at one end of the range. For the generated export I keep the whole of June, since that range covers every generated activity and nothing is wrong with it.

The bicycle mapping makes a similar assumption. The numbers map starts with a single hard-coded name bound to bicycle 1, and every other gear name goes through AddNamedBicycle. If an export names a different bicycle that is already in the log, a second one with the same name is added. Filling the map from the bicycles list, with FromTextBlock turning each stored name back into text, covers every bicycle present. I use emplace, so the first bicycle of a name wins, and the existing fallback to 1 stays.

The same loop also runs over activities that are not imported. In a real export a run usually names a pair of shoes as its gear, and the loop would add the shoes as a bicycle even though ImportPlanned takes only included activities. I therefore pass over an activity whose include is false or whose problem is not empty. Nothing that comes in is affected, because ImportPlanned leaves those activities out as well.

The result of ImportPlanned is dropped today. That matters little for data the host writes itself, but a given path can contain only runs, or files that fail. The page would then stand empty, and there would be no dates for the range either. So I keep the summary, and when earliest or latest is missing I print ImportSummaryText and return 1 before any window opens. This matches what main already does when no plan can be read. It also applies to the generated export, should its import ever bring in nothing.

Partial trouble deserves a line as well. A plan can list problems found while reading, and the summary can hold failures beside rides that did come in. I print both to the standard error stream and still open the page, because the rides that arrived are worth looking at. The summary text already includes the failures, so I print it once for either reason instead of listing the failures separately.

I leave the preview branch alone: it simply gets a plan made from the right paths. When several paths mix kinds that do not go together, for example two archives, ReadImportPlan decides what it accepts, and I do not repeat its rules here. The usage comment at the top of the file has to change too, since it names only one folder or archive and says nothing about rides followed by a path.

This is a program for looking at pages by hand, so no automatic check covers it. Worth trying are a relative archive in preview and after rides, two GPS files together, and a folder that holds only a run, which should exit with 1. An export whose gear matches a bicycle in the log should not produce a second entry. Finally, rides alone should still show June 2024, with each gear name going to the same bicycle as before.

@@ -2,7 +2,11 @@
 // imported, for looking at them by hand:
 //   /work/shared/tools/shot.sh preview.png 4 -- build/archive_host
 //   /work/shared/tools/shot.sh rides.png 6 -- build/archive_host rides
-//   /work/shared/tools/shot.sh files.png 4 -- build/archive_host FOLDER-OR-ARCHIVE
+//   /work/shared/tools/shot.sh files.png 4 -- build/archive_host PATH...
+//   /work/shared/tools/shot.sh files.png 6 -- build/archive_host rides PATH...
+// A PATH is an export (its archive or its folder) or a GPS file; several GPS
+// files may be given. They take the place of the generated export. A relative
+// PATH is meant from the directory the host is started in.
 #include "language/Language.h"
 #include "rides/ArchiveImport.h"
 #include "rides/GpsTestFiles.h"
@@ -97,13 +101,39 @@
     return path;
 }
 
+// The arguments from index first on, as absolute paths. Relative ones are resolved against the
+// current directory, so this must run before main moves into its temporary directory.
+QStringList PathArguments(int argc, char** argv, int first) {
+    QStringList paths;
+    for (int i = first; i < argc; ++i) {
+        paths += QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    }
+    return paths;
+}
+
+// The number of each bicycle by its name; of several with one name the first counts.
+std::map<QString, int32_t> NumbersByName(const BicycleList& bicycles) {
+    std::map<QString, int32_t> numbers;
+    for (const BicycleAttribute& bicycle : bicycles) {
+        numbers.emplace(FromTextBlock(bicycle.BicycleName), bicycle.BicycleNumber);
+    }
+    return numbers;
+}
+
+// The local calendar day of a moment, as the rides page's date fields take it.
+QDate LocalDay(int64_t secondsSince1970) {
+    const LocalDateTime local = ToLocalDateTime(secondsSince1970);
+    return QDate(local.year, local.month, local.day);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only a first argument of exactly "rides" imports the export and shows the rides page. Any
-    // other argument is read as a source to preview.
+    // Only a first argument of exactly "rides" imports the source and shows the rides page. Every
+    // other argument is a path to read, made absolute before the current directory changes below.
     const bool rides = argc > 1 && QByteArray(argv[1]) == "rides";
+    const QStringList paths = PathArguments(argc, argv, rides ? 2 : 1);
     QTemporaryDir directory;
     // The temporary directory is both the working and the program directory, so the database and
     // the Rides folder are made inside it and are removed with it at exit.
@@ -119,11 +149,12 @@
         DB_InsertBicycle(&bicycle);
     }
     QString error;
-    // Any other argument: the export, folder or file to preview instead.
-    const QString source = argc > 1 && !rides ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                              : MakeExport(directory.filePath("export_48213.zip"));
-    // A source that cannot be read prints the error and exits with 1 before any window opens.
-    std::optional<ImportPlan> plan = ReadImportPlan({source}, &error);
+    // The paths of the command line, or the generated export when there are none.
+    const bool generated = paths.isEmpty();
+    const QStringList sources =
+        generated ? QStringList{MakeExport(directory.filePath("export_48213.zip"))} : paths;
+    // Sources that give no plan print the error and exit with 1 before any window opens.
+    std::optional<ImportPlan> plan = ReadImportPlan(sources, &error);
     if (!plan) {
         qWarning("%s", qPrintable(error));
         return 1;
@@ -139,18 +170,33 @@
         preview.show();
         return app.exec();
     }
-    // Each gear name gets a bicycle once. Trek 520 is preset as bicycle 1, other names are added
-    // through AddNamedBicycle and fall back to 1 when it returns nothing, and activities without
-    // gear go to bicycle 1.
-    std::map<QString, int32_t> numbers{{QStringLiteral("Trek 520"), 1}};
+    // Each gear name gets a bicycle once: the one of that name in the log, or a new one added
+    // through AddNamedBicycle, falling back to 1 when it returns nothing. Activities without gear
+    // go to bicycle 1. What is not imported is passed over, so that the shoes of a run do not
+    // become a bicycle.
+    std::map<QString, int32_t> numbers = NumbersByName(bicycles);
     for (ImportActivity& activity : plan->activities) {
+        if (!activity.include || !activity.problem.isEmpty()) {
+            continue;
+        }
         if (!activity.gear.isEmpty() && !numbers.count(activity.gear)) {
             numbers[activity.gear] = AddNamedBicycle(activity.gear).value_or(1);
         }
         activity.bicycle = activity.gear.isEmpty() ? 1 : numbers[activity.gear];
     }
     // Imports the plan with the bicycle numbers just assigned, before the rides page is built.
-    ImportPlanned(*plan);
+    const ImportSummary summary = ImportPlanned(*plan);
+    const bool anyRide = summary.earliest && summary.latest;
+    for (const QString& problem : plan->problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    if (!anyRide || !summary.failures.isEmpty()) {
+        qWarning("%s", qPrintable(ImportSummaryText(summary)));
+    }
+    // Without a single ride the page would only stand empty, so no window opens.
+    if (!anyRide) {
+        return 1;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* status = new LinkLabel(&window);
@@ -161,8 +207,11 @@
     window.resize(1100, 600);
     window.move(80, 80);
     window.show();
-    // The date range is set to June 2024, which covers every generated activity.
-    page->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(QDate(2024, 6, 1));
-    page->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(QDate(2024, 6, 30));
+    // The date range is June 2024 for the generated export, which covers its every activity, and
+    // otherwise runs from the local day of the first ride imported to that of the last.
+    const QDate firstDay = generated ? QDate(2024, 6, 1) : LocalDay(*summary.earliest);
+    const QDate lastDay = generated ? QDate(2024, 6, 30) : LocalDay(*summary.latest);
+    page->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(firstDay);
+    page->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(lastDay);
     return app.exec();
 }
